The board page tests reach a chosen firmware file only through the browse dialog. A page can also be given a file from the recent-files list through showBrowsedFile, which promises to list the file's folder as a browse does without adding the file to that list again. None of that is checked, so the two ways could drift apart unnoticed. Please hold a file from the recent list to the same listing, caption, selection and catalogue-priority checks as a browsed one, and check on the stKelvor140 page that it opens no dialog and leaves the recent list alone.

BoardPage has two public ways to receive a firmware file that the user has chosen. BrowseFilesonPC asks through the dialog, and showBrowsedFile takes a path that was chosen elsewhere, namely in the recent list. The comment on showBrowsedFile says that it lists the file's folder as a browse does, without adding the file to the recent list again. That sentence makes two promises, and the tests exercise neither of them, because they always go through the dialog.

The cause is visible in how the tests hand over a file. Each one queues a name with setNextFileName and then calls BrowseFilesonPC. The expectations that follow are about what the page shows for a chosen file, such as ListPathFileName, the caption and the text in row 2. They have little to do with the dialog, yet they are tied to it, so the recent-list route never meets them.

The simplest addition would be one separate test that calls showBrowsedFile and repeats a few comparisons. I prefer not to do that for the shared behaviour. A copy of the expectations can fall behind the browse tests, and then "as a browse does" is no longer what is being checked. Running the same test body for both routes expresses the promise directly, and a future expectation added to that body covers both routes.

Qt Test already offers what this needs: a function with the _data suffix supplies rows, and QFETCH reads the value for the current row. I use a single bool column, byDialog, with one row for the browse dialog and one for the recent-files list. Each row gets its own Fixture, because the test function runs again from the start. A failure also names the row, so it is clear which route broke.

The Fixture is the right place for the choice of route. Its openFile takes the path and the bool. With true it queues the name and calls BrowseFilesonPC, and with false it calls showBrowsedFile directly. The test bodies then contain no branch for opening the file. The function that supplies the rows stays outside the private slots section, so that Qt Test does not take it for a test.

The expected caption is built by the same expression in two tests, and a new test needs it as well. I move it into captionFor, which takes the temporary folder and the file name. I pass the name explicitly instead of deriving it from the page's state, so the expectation stays independent of the code under test. The fixed words, the trailing separator and the conversion by toNativeSeparators remain exactly as they are now.

As an example, take special.kfwf in a temporary folder whose path is /tmp/a. Today the dialog returns /tmp/a/special.kfwf, and the test expects ListPathFileName to be "/tmp/a/" and the caption to be "Selected File - [special.kfwf] from Path [/tmp/a/]". With the two rows, the first run expects the same values with one recorded dialog. The second run passes the path to showBrowsedFile and expects the same two texts with zero recorded dialogs.

The test for a missing catalogue file mixes two subjects at present. It checks how the dialog was set up, including the empty fileName, and then it checks what the page shows for the chosen file. The first subject makes no sense for a file that arrives without a dialog. I therefore split the test: browseDialogSetup keeps the dialog checks and runs once, while the checks on the page's display run for both routes. No comparison is lost in the split, and no condition has to guard the dialog checks.

The click test is worth running for both routes because a click needs the page to remember the chosen file. The test overwrites SourceFile with "/earlier/choice.kfwf" and clears the caption before it clicks row 2, so both values have to be restored by the click. If showBrowsedFile only filled the row and forgot the path, a test that looked at the row alone would pass, and this one would fail. It also opens the file without calling activate first, which now applies to the recent list as well.

Catalogue priority is the next case that both routes should share. The folder holds Kelvor140_GPRS.kfwf next to other.kfwf, and the user chooses other.kfwf. The page is expected to list the catalogue file in place of the chosen one. A recent file can easily lie in such a folder, so I run the test for both rows. Its comment currently speaks of the file picked in the dialog, which would be wrong for the second row, so I reword it to speak of the chosen file.

The promise about the recent list needs a test of its own, because the board matters. The shared display test uses stKelvorIn, and its comment says that the expansion boards' pages keep no recent list. An empty list there proves little about showBrowsedFile. The stKelvor140 page does add a browsed file, as the comparison with QStringList{chosen} shows, so a mistaken second addition would be seen there.

That test browses to first.kfwf in one folder and then opens second.kfwf in another folder through showBrowsedFile. After the browse the recent list is expected to hold the first path only. After the second opening it must still hold just that path, and the number of recorded dialogs must still be 1. The grid must have 3 rows, with "second.kfwf" in row 2, so the new file replaces the earlier one instead of being listed below it. Finally the test opens first.kfwf again through showBrowsedFile, which is the case where a duplicate entry would be most likely.

There is one expectation that I deliberately place after a click. By then the page already has a SourceFile from the browse, and I do not want to claim what opening a second file does to an existing selection before the user clicks. The click test establishes that clicking the row selects the shown file and sets the caption. So I click row 2 first, and only then compare SourceFile and the caption with those of the second file.

The production code needs no change for this, since showBrowsedFile is already public and documented. BrowseFilesonPC probably passes its answer on to showBrowsedFile after recording it in the recent list, in which case both rows take the same path today. The tests do not depend on that arrangement, and their value lies in holding the results together if the two functions are ever separated. The introductory comment of the tests also has to mention the second route, because it describes only the dialog as the source of a file name.

@@ -4,7 +4,9 @@
  * what the page reports through its hooks, the window caption and the recent-files list, so a test
  * can check them after activate, a browse or a cell click. Firmware files are written where the
  * page looks for them before activate lists them, and FakeDialogs answers the browse dialog with
- * whatever file name a test sets beforehand while recording how each dialog was set up.
+ * whatever file name a test sets beforehand while recording how each dialog was set up. A file can
+ * also reach a page from the recent-files list, through showBrowsedFile and without a dialog; the
+ * tests of what a page shows for a chosen file run once for each of these two routes.
  */
 #include "FirmwareTestFiles.h"
 #include "fakes/FakeDialogs.h"
@@ -54,7 +56,32 @@
         {
             return root.filePath(QString(CatalogueFolders[board]) + "/" + ApplicationFiles[board][0].FileName);
         }
+        // Gives the page a chosen firmware file by one of its two routes: picked in the browse
+        // dialog, or handed over as from the recent-files list, with no dialog.
+        void openFile(const QString& chosen, bool byDialog)
+        {
+            if (byDialog) {
+                dialogs.setNextFileName(chosen);
+                page->BrowseFilesonPC();
+            } else {
+                page->showBrowsedFile(chosen);
+            }
+        }
+        // The caption names the file and its folder, the folder with a trailing separator and in
+        // the platform's separators.
+        static QString captionFor(const QTemporaryDir& folder, const QString& name)
+        {
+            return "Selected File - [" + name + "] from Path [" + QDir::toNativeSeparators(folder.path() + "/") + "]";
+        }
     };
+
+    // The data rows of a test that runs once for each route of Fixture::openFile.
+    static void addOpenRoutes()
+    {
+        QTest::addColumn<bool>("byDialog");
+        QTest::newRow("browse dialog") << true;
+        QTest::newRow("recent-files list") << false;
+    }
 
 private slots:
     void layout()
@@ -129,27 +156,26 @@
         QVERIFY(f.page->fileInfoLines().isEmpty());
     }
 
-    // The single row of a page without catalogue files shows the browsed file: a click selects it.
+    // The single row of a page without catalogue files shows the chosen file, whichever route it
+    // came by: a click selects it.
+    void clickOnBrowsedRowSelectsTheBrowsedFile_data() { addOpenRoutes(); }
     void clickOnBrowsedRowSelectsTheBrowsedFile()
     {
+        QFETCH(bool, byDialog);
         Fixture f(stKelvorIn);
         QTemporaryDir elsewhere;
         const QString chosen = elsewhere.filePath("special.kfwf");
         QVERIFY(WriteFile(chosen, FirmwareImage(100)));
-        f.dialogs.setNextFileName(chosen);
-        // Browsing without activate first; the fake dialog returns the chosen file.
-        f.page->BrowseFilesonPC();
-        // Overwritten after the browse, so the click below has to bring the browsed file back
-        // rather than keep this one.
+        // Opened without activate first.
+        f.openFile(chosen, byDialog);
+        // Overwritten after the file is opened, so the click below has to bring the chosen file
+        // back rather than keep this one.
         f.page->SourceFile = "/earlier/choice.kfwf"; // chosen on this page before
         f.caption.clear();
         f.page->FrameFilesonPCSGClickCell(2, 1);
         QCOMPARE(f.page->model().cell(2, 1), QString("special.kfwf"));
         QCOMPARE(f.page->SourceFile, chosen);
-        // The caption names the file and its folder, the folder with a trailing separator and in
-        // the platform's separators.
-        QCOMPARE(f.caption,
-                 "Selected File - [special.kfwf] from Path [" + QDir::toNativeSeparators(elsewhere.path() + "/") + "]");
+        QCOMPARE(f.caption, Fixture::captionFor(elsewhere, "special.kfwf"));
         QVERIFY(f.page->model().highlight());
         QVERIFY(f.page->fileInfoLines().isEmpty()); // the catalogue's details describe another file
         QCOMPARE(f.page->currentRow, 2);
@@ -195,7 +221,7 @@
         QVERIFY(k180.page->fileInfoLines().isEmpty()); // the Kelvor-180 page shows no details
     }
 
-    void browseShowsTheChosenFileWhenCatalogueFileMissing()
+    void browseDialogSetup()
     {
         Fixture f(stKelvorIn);
         // A folder named after the board inside the documents folder becomes the dialog's start
@@ -213,12 +239,24 @@
         QCOMPARE(setup.filter, QString("Kelvor-In Firmware File (*.kfwf)"));
         QCOMPARE(setup.folder, f.documents.path() + "/KelvorIn_mf");
         QCOMPARE(setup.fileName, QString());
-
+    }
+
+    void browseShowsTheChosenFileWhenCatalogueFileMissing_data() { addOpenRoutes(); }
+    void browseShowsTheChosenFileWhenCatalogueFileMissing()
+    {
+        QFETCH(bool, byDialog);
+        Fixture f(stKelvorIn);
+        QTemporaryDir elsewhere;
+        const QString chosen = elsewhere.filePath("special.kfwf");
+        QVERIFY(WriteFile(chosen, FirmwareImage(100)));
+        f.openFile(chosen, byDialog);
+
+        // A file from the recent-files list is shown without asking the user again.
+        QCOMPARE(f.dialogs.fileDialogs.size(), byDialog ? 1 : 0);
         // ListPathFileName becomes the chosen file's folder with a trailing "/", here outside any
         // catalogue folder.
         QCOMPARE(f.page->ListPathFileName, elsewhere.path() + "/");
-        QCOMPARE(f.caption,
-                 "Selected File - [special.kfwf] from Path [" + QDir::toNativeSeparators(elsewhere.path() + "/") + "]");
+        QCOMPARE(f.caption, Fixture::captionFor(elsewhere, "special.kfwf"));
         QVERIFY(f.recent.isEmpty()); // the expansion boards' pages keep no recent list
         QCOMPARE(f.page->model().cell(2, 1), QString("special.kfwf"));
         // The browsed row shows the file's name in column 1 and the file's own date in column 3.
@@ -250,17 +288,52 @@
         QCOMPARE(f.recent, QStringList{chosen});
     }
 
+    // Run on the page whose browse fills the recent-files list, so that a file wrongly added again
+    // would show.
+    void recentFileReplacesTheBrowsedFile()
+    {
+        Fixture f(stKelvor140);
+        QTemporaryDir firstFolder;
+        QTemporaryDir secondFolder;
+        const QString first = firstFolder.filePath("first.kfwf");
+        const QString second = secondFolder.filePath("second.kfwf");
+        QVERIFY(WriteFile(first, FirmwareImage(100)));
+        QVERIFY(WriteFile(second, FirmwareImage(100)));
+        f.openFile(first, true);
+        QCOMPARE(f.recent, QStringList{first});
+
+        // The second file takes over the single file row; neither the dialogs nor the recent list
+        // grow.
+        f.openFile(second, false);
+        QCOMPARE(f.dialogs.fileDialogs.size(), 1);
+        QCOMPARE(f.recent, QStringList{first});
+        QCOMPARE(f.page->ListPathFileName, secondFolder.path() + "/");
+        QCOMPARE(f.page->model().rowCount(), 3);
+        QCOMPARE(f.page->model().cell(2, 1), QString("second.kfwf"));
+        f.page->FrameFilesonPCSGClickCell(2, 0);
+        QCOMPARE(f.page->SourceFile, second);
+        QCOMPARE(f.caption, Fixture::captionFor(secondFolder, "second.kfwf"));
+
+        // Going back to the file that is already in the recent list does not list it twice.
+        f.openFile(first, false);
+        QCOMPARE(f.recent, QStringList{first});
+        QCOMPARE(f.page->model().cell(2, 1), QString("first.kfwf"));
+        f.page->FrameFilesonPCSGClickCell(2, 0);
+        QCOMPARE(f.page->SourceFile, first);
+    }
+
+    void catalogueFileWinsOverBrowsedFile_data() { addOpenRoutes(); }
     void catalogueFileWinsOverBrowsedFile()
     {
+        QFETCH(bool, byDialog);
         Fixture f(stKelvor140);
         QTemporaryDir folder;
-        // The browsed folder also holds the board's catalogue file name, so the page lists that
-        // file in place of the one picked in the dialog.
+        // The chosen file's folder also holds the board's catalogue file name, so the page lists
+        // that file in place of the chosen one.
         QVERIFY(WriteFile(folder.filePath("Kelvor140_GPRS.kfwf"), FirmwareImage(120 * 1024)));
         QVERIFY(WriteFile(folder.filePath("other.kfwf"), FirmwareImage(10)));
         f.page->SourceFile = "/earlier/choice.kfwf";
-        f.dialogs.setNextFileName(folder.filePath("other.kfwf"));
-        f.page->BrowseFilesonPC();
+        f.openFile(folder.filePath("other.kfwf"), byDialog);
         QCOMPARE(f.page->model().cell(2, 1), QString("Dravent Kelvor140"));
         // Browsing changes the listing but not SourceFile; only the click below does.
         QCOMPARE(f.page->SourceFile, QString("/earlier/choice.kfwf"));
